The follow tests mostly check conditions in combination. The goal's proposed and confirmed flags are withdrawn together, a move hidden by a wake shares both its cause and its task, the bare "moved" line is never contrasted with a feed that names its move, and stopping is not tried with an obligations record that is clear. A mistake that confuses one condition with its neighbour could pass unnoticed, and a follower would then miss news or stop too early. Please cover these conditions separately, keeping the present checks and the program's behaviour as they are.

The present checks describe the right behaviour, but several of them change two things at once. A test like that shows that the pair works, not which half of it does the work. What follow prints is what a waiting agent learns about the board, so a swallowed line or an early stop costs more than a cosmetic slip. I want each half checked without the other, with expectations that follow from rules the tests and the declarations already state.

The goal is the clearest example. The present expectation for clearing it has "r5 the goal is no longer proposed complete" and "r5 the goal is open again" in one string, because both flags go false before the same call. Code that printed both texts whenever either flag dropped would satisfy that. FollowLines keeps two separate booleans, toldComplete_ and toldPending_, so the two states are meant to move independently, and a test should say so.

I therefore want a new test that takes one object through a proposal, its withdrawal, a confirmation and a reopening, with one flag changing per call. At rev 7, withdrawing the proposal must give "r7 the goal is no longer proposed complete\n" and no sentence about the goal being open again, since it was never confirmed. At rev 9, dropping the confirmation must give "r9 the goal is open again\n" alone. Raising the rev at each step also shows that the prefix comes from the feed at hand and not from the first one the object saw.

The same test is a good place to check that the memory belongs to the object. After the first object has told the confirmation at rev 8, a fresh FollowLines given the same feed must tell it too, with the same text. One step I leave out on purpose is a feed that confirms the goal and withdraws the proposal in the same call. The rules do not settle whether the withdrawal deserves its own line there, and I don't want to turn a guess into a requirement.

The rule for not repeating a move has two halves as well. The comment beside the present check says that a change is skipped when it matches the wake's cause and taskID, but the move that survives there, taskDone on t2, differs only in its task. Matching on the task alone would still print "r2 woken: t1 is done\nr2 moved: taskDone t2\n". With a taskClaimed change on t1 instead, such code would print the wake and drop the move, while the stated rule requires "r2 moved: taskClaimed t1" after it.

The cause is optional, so its absence needs a check too. A wake that gives no cause doesn't claim to have told any move, and a taskDone on t1 should then appear even though the wake is about t1. I can get there from the same feed by resetting the cause and changing the kind of the one move back to taskDone. Keeping this inside the existing test puts the matching case and the two near misses side by side, which reads better than a second test that rebuilds the same wake.

The bare line has a smaller gap. With changed set and no details the result is "r5 moved\n", but nothing in that test shows the line giving way when the feed does name a move. Adding a taskDone change on t1 to the same feed should give "r5 moved: taskDone t1\n" and no bare line before or after it. I stop at a named move, because that is the plainest case of the app saying more, and I would rather not fix how the bare line mixes with other kinds of news here.

For isOver, the present checks cover a complete goal with no obligations record and one whose clear is false. Code that treated the mere presence of a record as a debt would pass both, and following would then go on after everything was settled. Setting clear to true on the same record must make the result true. Next I drop goalComplete and set pendingGoalComplete while the record stays clear; the result must be false, because a proposal is not the person's confirmation. That also shows that a clear record is not enough to end following.

No production code has to change, and no new include is needed, since everything used here comes from types the tests already handle. The present expectations stay as they are, and the new ones follow them or stand in their own test. The comment at the top gets one more sentence, so that someone who adds a condition later knows to test it alone as well as in company. I considered a table of parameterised cases, but the goal's steps depend on their order and the other cases are few, so plain statements in sequence are easier to read when one of them fails.

@@ -2,7 +2,8 @@
  * Tests FollowLines, which turns a TeamworkChangeFeed into lines that each start with "r" and the
  * rev, and isOver, which decides when following can stop. The lines come in order: wakes, then
  * messages, then moves, and a move that a wake already told is not told again. A FollowLines
- * object remembers the goal's state across calls, so it reports only the changes.
+ * object remembers the goal's state across calls, so it reports only the changes. Conditions that
+ * often hold together, such as the goal's two flags, are also tested one at a time.
  */
 #include "qp/follow.h"
 
@@ -41,6 +42,13 @@
   // The first change matches the wake's cause and taskID, so only t2's change is printed as a
   // move.
   EXPECT_EQ(FollowLines().linesFor(feed), "r2 woken: t1 is done\nr2 moved: taskDone t2\n");
+  // The wake's cause is taskDone, so another kind of move of the same task is still news.
+  feed.changes = {{.kind = "taskClaimed", .taskID = "t1"}};
+  EXPECT_EQ(FollowLines().linesFor(feed), "r2 woken: t1 is done\nr2 moved: taskClaimed t1\n");
+  // A wake without a cause does not say which move it told, so it hides none.
+  feed.wakeReasons[0].cause.reset();
+  feed.changes[0].kind = "taskDone";
+  EXPECT_EQ(FollowLines().linesFor(feed), "r2 woken: t1 is done\nr2 moved: taskDone t1\n");
 }
 
 TEST(Follow, TellsTheGoalsStateOnceForEachChange) {
@@ -61,6 +69,30 @@
             "r5 the goal is no longer proposed complete\nr5 the goal is open again\n");
 }
 
+TEST(Follow, TellsEachFlagOfTheGoalOnItsOwn) {
+  FollowLines lines;
+  TeamworkChangeFeed feed;
+  feed.rev = 6;
+  feed.pendingGoalComplete = true;
+  EXPECT_EQ(lines.linesFor(feed), "r6 the goal is proposed complete\n");
+  // The goal was never confirmed, so withdrawing the proposal does not open it again.
+  feed.rev = 7;
+  feed.pendingGoalComplete = false;
+  EXPECT_EQ(lines.linesFor(feed), "r7 the goal is no longer proposed complete\n");
+  // A goal can be confirmed while no proposal stands, and then only that is told.
+  feed.rev = 8;
+  feed.goalComplete = true;
+  EXPECT_EQ(lines.linesFor(feed), "r8 the goal is confirmed complete\n");
+  EXPECT_EQ(lines.linesFor(feed), "");
+  // What one object has told, another has not.
+  EXPECT_EQ(FollowLines().linesFor(feed), "r8 the goal is confirmed complete\n");
+  // No proposal stood, so reopening the goal withdraws none.
+  feed.rev = 9;
+  feed.goalComplete = false;
+  EXPECT_EQ(lines.linesFor(feed), "r9 the goal is open again\n");
+  EXPECT_EQ(lines.linesFor(feed), "");
+}
+
 TEST(Follow, SaysThatSomethingMovedWhenTheAppSaysNoMore) {
   TeamworkChangeFeed feed;
   feed.rev = 5;
@@ -68,6 +100,9 @@
   EXPECT_EQ(FollowLines().linesFor(feed), "");
   feed.changed = true;
   EXPECT_EQ(FollowLines().linesFor(feed), "r5 moved\n");
+  // A feed that names the move needs no bare line beside it.
+  feed.changes = {{.kind = "taskDone", .taskID = "t1"}};
+  EXPECT_EQ(FollowLines().linesFor(feed), "r5 moved: taskDone t1\n");
 }
 
 TEST(Follow, IsOverWhenTheGoalIsCompleteAndNothingIsOwed) {
@@ -80,6 +115,13 @@
   EXPECT_TRUE(isOver(feed, state));
   state.lastObligations.emplace().clear = false;
   EXPECT_FALSE(isOver(feed, state));
+  // A record that is clear owes nothing, just as no record does.
+  state.lastObligations->clear = true;
+  EXPECT_TRUE(isOver(feed, state));
+  // A goal that is only proposed complete keeps following alive, although nothing is owed.
+  feed.goalComplete = false;
+  feed.pendingGoalComplete = true;
+  EXPECT_FALSE(isOver(feed, state));
 }
 
 }  // namespace
